When the ball mesh's closed-surface test fails, it does not say where. A wrong edge count or a missing opposite edge is reported as bare values, so whoever changed the geometry has to add printing to find the faulty triangles. Please make these failures name the edge by its corner positions, together with the triangles that walk it, and say so when none walks it backwards. A degenerate triangle should also report its corners. The texture placement checks should give the vertex and its coordinates. What passes and what fails must stay the same.

The closed-surface test walks the mesh one triangle at a time, rounds each corner with Key, and counts how often each directed edge occurs. Afterwards it expects each count to be 1 and the reverse edge to exist with a count of 1 as well. As a check this is sound: a gap leaves an edge without its reverse, and a flipped face makes two triangles walk an edge in the same direction. The weakness lies in what a failure tells the reader.

Neither expectation in the final loop has a message. EXPECT_EQ(count, 1) can print that the count was 2, and the EXPECT_TRUE on the reverse edge can print only that a condition was false. The edge itself is in scope at that point but never reaches the output. The triangles are worse off, because the map keeps an int per edge and the triangle index t is gone by the time the loop runs. So the cause is partly a missing message and partly that the test discards the information the message would need.

Take a mesh in which triangle 7 is wound the wrong way while its three neighbours are correct. Three directed edges then have a count of 2, and their reverses are missing. The present lines produce six failures: three say 2 instead of 1, and three say false instead of true. None of them mentions triangle 7 or any position. With the owners recorded, the edge that triangle 7 shares with triangle 8 is reported with its two corners and the text "is walked by triangle 7 8", and the second failure adds that it is walked backwards by no triangle. Triangle 7 appears in all three pairs, which identifies it at once.

To get there I replace the count with a list of triangle indices per directed edge. The size of that list is exactly the old count, because each of the three places that incremented the counter now appends t once instead. The expectations therefore compare the same quantities as before: one owner for the edge, and one owner for its reverse. A surface that passes today still passes, and one that fails today still fails on the same edges.

I considered keeping the integer map and streaming just the edge into the failure. That would give a position, but the reader would still have to search the vertex array for the triangles that touch it. A second map from edges to triangles would also work, but it would have to be kept in step with the counter. One map holding the indices serves both purposes, and with one entry per triangle side the extra storage is trivial: the mesh has 480 vertices, hence 160 triangles and 480 directed edges.

The printed corners come from the rounded key, not from the raw floats. The key is what the map matches on, so the message shows the very value that decided whether two corners are the same. Key stores thousandths of a unit, so a corner at (0, -5.05, 0) becomes (0, -5050, 0), and dividing by 1000.0 gives "(0, -5.05, 0)" in the output. The coordinates in the message are thus in the mesh's own units and can be compared directly with the geometry. Two corners that differ only below the rounding print identically, which is right here because the test treats them as one corner.

A missing reverse edge needs care. Looking it up with operator[] would insert an empty entry into the map while the loop is walking it, and the existing comment warns against exactly that. The helper that lists the owners therefore takes the map by const reference, uses find, and returns "no triangle" when there is no entry. The loop keeps its own find for the condition, so the check does not depend on the text of a message.

The area check already names the triangle index, but an index alone does not show how the triangle collapsed. Adding the three corners makes that visible: two equal corners point to a repeated vertex, while three distinct ones suggest corners that lie nearly on a line. The limit of 0.1 on the cross product's length stays where it is, as does the comment that explains it.

The texture placement test has the same gap on a smaller scale. Its range check combines four comparisons in one EXPECT_TRUE, so a failure names the vertex but not the offending coordinate. For example, u = 1.2 with t = 0.5 is reported today as false at some vertex, whereas the new message also shows both numbers. The two EXPECT_FLOAT_EQ checks at the pole have the opposite problem: they print the value but not the vertex, so I add the index there.

The helpers return std::string and are streamed after the expectations, so they run only when an expectation fails and a passing run builds no text. The names for the key, the edge and the owner map belong next to Key in the anonymous namespace, since the helpers and the test share them and the spelled-out map type is already hard to read. The new code needs the sstream, string and vector headers, and I include utility too because std::pair is now named in an alias.

The messages themselves are not something I want a permanent test for, since that would mean testing the test. The sensible confirmation is to swap two corners of one triangle locally and see that the output names that triangle on three edges, then to leave out one triangle and see "no triangle" for the backwards direction of its neighbours' edges. With the mesh as it stands, the tests should pass as before, because no bound or condition changes.

@@ -9,7 +9,11 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "render/ball_mesh.h"
 
@@ -20,10 +24,42 @@
     return {mesh.positions[vertex * 3], mesh.positions[vertex * 3 + 1], mesh.positions[vertex * 3 + 2]};
 }
 
+// A corner's position in thousandths of a unit.
+using TKey = std::tuple<long, long, long>;
+// Start and end corner, in the direction in which a triangle walks the edge.
+using TEdge = std::pair<TKey, TKey>;
+// The triangles that walk each directed edge.
+using TEdgeOwners = std::map<TEdge, std::vector<int>>;
+
 // Vertices shared by neighbouring triangles may differ in the last bits.
-std::tuple<long, long, long> Key(const TPoint& p) {
+TKey Key(const TPoint& p) {
     // Rounds to thousandths of a unit, so 5.05 becomes 5050 and tiny float differences vanish.
     return {std::lround(p[0] * 1000.0f), std::lround(p[1] * 1000.0f), std::lround(p[2] * 1000.0f)};
+}
+
+std::string DescribeCorner(const TKey& corner) {
+    const auto& [x, y, z] = corner;
+    std::ostringstream out;
+    // Back from thousandths to the mesh's own units.
+    out << '(' << x / 1000.0 << ", " << y / 1000.0 << ", " << z / 1000.0 << ')';
+    return out.str();
+}
+
+std::string DescribeEdge(const TEdge& edge) {
+    return "edge " + DescribeCorner(edge.first) + " -> " + DescribeCorner(edge.second);
+}
+
+std::string DescribeOwners(const TEdgeOwners& edges, const TEdge& edge) {
+    const auto owners = edges.find(edge);
+    if (owners == edges.end()) {
+        return "no triangle";
+    }
+    std::ostringstream out;
+    out << "triangle";
+    for (const int t : owners->second) {
+        out << ' ' << t;
+    }
+    return out.str();
 }
 }  // namespace
 
@@ -58,12 +94,13 @@
     for (int v = 0; v < mesh.vertexCount; ++v) {
         const float u = mesh.texCoords[v * 2];
         const float t = mesh.texCoords[v * 2 + 1];
-        EXPECT_TRUE(u >= 0.0f && u <= 1.0f && t >= 0.0f && t <= 1.0f) << "vertex " << v;
+        EXPECT_TRUE(u >= 0.0f && u <= 1.0f && t >= 0.0f && t <= 1.0f)
+            << "vertex " << v << " has u = " << u << ", t = " << t;
         const TPoint p = PositionOf(mesh, v);
         if (std::fabs(p[0]) < 1e-5f && std::fabs(p[1] + 5.05f) < 1e-5f && std::fabs(p[2]) < 1e-5f) {
             ++atPole;
-            EXPECT_FLOAT_EQ(u, 0.5f);
-            EXPECT_FLOAT_EQ(t, 0.5f);
+            EXPECT_FLOAT_EQ(u, 0.5f) << "vertex " << v;
+            EXPECT_FLOAT_EQ(t, 0.5f) << "vertex " << v;
         }
     }
     // Without this the test would pass even if no vertex lay on the pole.
@@ -74,7 +111,7 @@
 // each direction, and no triangle is degenerate.
 TEST(BallMesh, IsClosedAndConsistentlyWound) {
     const TBallMesh mesh;
-    std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
+    TEdgeOwners edges;
     for (int t = 0; t < mesh.vertexCount / 3; ++t) {
         const TPoint a = PositionOf(mesh, 3 * t);
         const TPoint b = PositionOf(mesh, 3 * t + 1);
@@ -84,20 +121,26 @@
         // The cross product's length is twice the triangle's area, so the limit of 0.1 demands an
         // area above 0.05.
         const float cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
-        EXPECT_GT(std::sqrt(cx * cx + cy * cy + cz * cz), 0.1f) << "triangle " << t;
+        EXPECT_GT(std::sqrt(cx * cx + cy * cy + cz * cz), 0.1f)
+            << "triangle " << t << " with corners " << DescribeCorner(Key(a)) << ", "
+            << DescribeCorner(Key(b)) << ", " << DescribeCorner(Key(c));
         // Edges are stored with their direction, following the winding; a neighbour wound the same
         // way walks the shared edge backwards.
-        ++edges[{Key(a), Key(b)}];
-        ++edges[{Key(b), Key(c)}];
-        ++edges[{Key(c), Key(a)}];
+        edges[{Key(a), Key(b)}].push_back(t);
+        edges[{Key(b), Key(c)}].push_back(t);
+        edges[{Key(c), Key(a)}].push_back(t);
     }
-    for (const auto& [edge, count] : edges) {
-        // A count of 2 would mean two triangles walk the edge the same way, as when one of them is
+    for (const auto& [edge, owners] : edges) {
+        // Two owners would mean two triangles walk the edge the same way, as when one of them is
         // flipped.
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(owners.size(), 1u)
+            << DescribeEdge(edge) << " is walked by " << DescribeOwners(edges, edge);
         // Looked up with find, since operator[] would insert a missing reverse edge into the map
         // being walked.
-        const auto reverse = edges.find({edge.second, edge.first});
-        EXPECT_TRUE(reverse != edges.end() && reverse->second == 1);
+        const TEdge backwards{edge.second, edge.first};
+        const auto reverse = edges.find(backwards);
+        EXPECT_TRUE(reverse != edges.end() && reverse->second.size() == 1)
+            << DescribeEdge(edge) << " is walked by " << DescribeOwners(edges, edge)
+            << " and backwards by " << DescribeOwners(edges, backwards);
     }
 }
